Choosing open, close or stop for a relay output in a vent group gives the user no explanation when the group refuses the chosen function. The user should be told why, as with a plain tick. Replacing one function with another should not be refused for lack of the room the old one still occupies.

`writeMultiState` walks the module's vent actuators for the cell's code, calls `addActuator` on each relay object whose function matches the choice, and calls `takeOutActuator` on the others. It ignores the result of `addActuator`, so a refusal at a bound passes without a word. The group offers `lastRefusal` for exactly this purpose, and a plain tick already passes that text to `tellRefusal` on the `EventGroupManager`, so a relay choice should do the same.

The order within the loop matters too, because objects are added and taken out as the module lists them. Suppose the list runs open, close, stop, the group holds STOP (0) and is at its member bound, and the user picks OPEN (1). Today open is tried first and refused, then stop is taken out, and the cell ends with no function and no message. If the loop only collects the matching objects and adds them once the others are out, stop leaves first and open can use the freed place. If a different bound still refuses open, the user reads the reason.

I keep the reporting inside `writeMultiState`. It returns nothing, and its declaration should stay as it is, so its caller could only consult `lastRefusal` afterwards. That would be unsafe for a choice that adds nothing, because the text might then belong to some earlier operation. Reading it directly after a failed `addActuator` avoids the question. Choosing the function the group already holds also makes `addActuator` return false, but `lastRefusal` is empty in that case and `tellRefusal` does nothing with an empty text. I collect the matches in a list rather than a single pointer, since the present loop adds every match and that should stay so.

With UNCHECKED (5), and no relay object carrying that function, the list stays empty: the functions are taken out as before and no message appears. A test should pin down that a refused add emits the group's reason through `newStatusMessage`, that re-choosing the held function emits none, and that a switch from stop to open in a full group leaves open as the member.

@@ -173,8 +173,9 @@
 }
 
 // Goes through the module's vent actuators of the cell's code, since an object to be added is not
-// yet in the group. Choosing close, for example, adds the relay object with that function and
-// takes out those for open and stop, so one choice replaces the previous one.
+// yet in the group. Choosing close, for example, takes out the relay objects for open and stop and
+// then adds the one for close, so one choice replaces the previous one. An add refused at a bound is
+// told the user, as with a plain tick.
 void ActuatorListModel::writeMultiState(int cell, int function, EventGroupModel& editedGroup) const
 {
     const QSharedPointer<StandardModuleModel> row = module();
@@ -184,17 +185,28 @@
     // first() needs a code in the list; isMultiStateCell has made sure of that before setData
     // calls this.
     const auto code = static_cast<SensorActuator::Type>(types.at(cell).first());
+    QVector<SharedSensorActuator> chosen;
     for (const SharedSensorActuator& actuator : row->getActuatorsFromType(EventGroupModel::VENT, code)) {
         const SimpleRelayActuator* relay = asRelay(actuator);
         if (relay == nullptr) {
             continue;
         }
         if (int(relay->getFunction()) == function) {
-            editedGroup.addActuator(actuator);
+            chosen.append(actuator);
         } else {
             // A vent group stands in every unit's document: this is never refused.
             editedGroup.takeOutActuator(actuator);
         }
+    }
+    // Added only once the other functions are out, so the new one can use the place they leave.
+    QString refusal;
+    for (const SharedSensorActuator& actuator : chosen) {
+        if (!editedGroup.addActuator(actuator) && refusal.isEmpty()) {
+            refusal = editedGroup.lastRefusal();
+        }
+    }
+    if (EventGroupManager* groups = EventGroupManager::instance()) {
+        groups->tellRefusal(refusal);
     }
 }
 
